The data exchange benchmarks measure the DP master with 8 output and 8 input bytes per slave, and with no other length. One length gives a total but does not show how much of the software's cost belongs to the telegram itself and how much grows with the data it carries. Let the master's CPU time per exchange and the cycle of 32 slaves also be measured at several other lengths, from one byte each way up to the most a DP service carries, each beside its own wire time at 12 Mbit/s. The existing 8-byte benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The benchmarks compare the master's software cost with the time the same exchange takes on the wire at 12 Mbit/s. Both the single-slave CPU benchmark and the 32-slave cycle use slaves with 8 bytes in each direction. That gives one point on a line: a fixed cost per telegram plus a cost per byte. With a single point, nobody can tell whether a slow exchange comes from the handling of each request or from copying, checksumming and parsing its bytes.

The length is fixed in several places that have to agree. `LoopbackSlave` writes the configuration bytes 0x17 and 0x27, sets both lengths to 8 and gives the loopback generator 8 bytes. `WireMicroseconds12M` passes 17 characters for the request and 17 for the answer. The CPU benchmark has an 8-byte output array and passes 8 to `SetOutputs`. If only some of these changed, the run would either fail at start-up or report a wire time that belongs to another telegram. The length therefore has to become one value that reaches all of them.

I make it a parameter of `LoopbackSlave` with a default of 8. The default matters because the function describes a generic test slave, and a caller that passes only an address should get exactly the slave it gets today. The two cyclic benchmarks pass their length explicitly.

The configuration bytes need the most care. The existing pair shows the format: 0x17 is an input identifier and 0x27 an output identifier, and the low four bits hold the byte count less one. Four bits reach 16 bytes at most, so simply putting a larger length into that expression would spill into the bits that give the direction. `AppendConfig` therefore emits one identifier per block of up to 16 bytes until the length is used up, first for the inputs and then for the outputs.

Some values show the result. For 8 bytes the loop runs once per direction and gives 0x17 and 0x27, the same two bytes in the same order as now. For 1 byte it gives 0x10 and 0x20. For 128 bytes it gives eight times 0x1F followed by eight times 0x2F, which is 16 configuration bytes. A length that is not a multiple of 16 ends with a shorter block: 20 bytes would give 0x1F and 0x13 for the inputs.

DP also has a longer identifier format that describes up to 64 bytes in one entry, and I considered using it for the big lengths. It would bring a second encoding into a benchmark helper for no gain, because the configuration is exchanged only during start-up and the timed loop begins after `StartUp` has returned. Repeating the simple identifier keeps one rule for all the lengths.

The wire time follows from the same parameter. The present figure of 17 characters is 8 data bytes plus 9 characters of framing and addressing in an SD2 telegram, so `WireMicroseconds12M` now computes 9 plus the length. For 8 bytes that is still 17, and the counter keeps its value. For 128 bytes it is 137 characters each way. At 11 bits per character, the characters of both telegrams take 3014 bit times, or about 251 microseconds at 12 Mbit/s, against 374 bit times, or about 31 microseconds, for the 8-byte exchange. The sync idle and the station delay come on top in both cases and do not depend on the length.

Adding arguments to the existing benchmarks would be the shortest route, but Google Benchmark appends an argument to the reported name. `BM_MasterCpuPerDataExchange8x8` would turn into a name with a suffix, and stored results would no longer match. Instead I move each body into a function that takes the length, let the 8x8 benchmark call it with 8, and register a second benchmark that takes the length from `state.range(0)`. One effect remains: a filter that gives only the common beginning of a name now selects the new benchmarks as well, while the full 8x8 name still selects just the old one.

For the lengths I take 1, 32, 128 and `dp::kMaxDpDataBytes`. One byte is close to the pure cost of a telegram, the maximum shows the largest share the bytes can have, and the two in between show whether the growth is linear. Using the constant ties the top value to the limit the rest of the DP code uses, so no literal can drift away from it. The limit is probably 244, which is worth checking, and in any case the slave definition stores its lengths in a `std::uint8_t`, so the cast from the benchmark argument loses nothing for a length a slave can have.

The output array in the CPU benchmark has to grow as well. It is sized for the maximum, and `SetOutputs` receives the actual length, so only that many bytes are handed over. The first byte still changes on every cycle and the other bytes stay zero. The work inside the 8-byte loop is therefore what it is now: one increment, one `SetOutputs` with 8 bytes and one `RunCycle`.

The measuring conditions stay as they are. The CPU benchmark still reports the master's thread and still marks the run as failed when an answer was missed or the slave left data exchange, and this check now covers the long telegrams too. The cycle benchmark keeps real time for the new lengths, for the reason its comment already gives: the slaves' thread does part of the work in every cycle.

A run of the program is the natural check. Each new length should start its bus and finish without an error, which shows that the master and the simulated slaves agree on the generated configuration. The 8x8 benchmarks should show the same `wire_12M_us` as before, and that counter should rise with the length in the new ones. For the 32-slave cycle it should be 32 times the single-slave value at the same length.

@@ -3,6 +3,8 @@
 // - the master's own CPU time per Data_Exchange of 8 output and 8 input bytes, beside the
 //   time that exchange takes on the wire at 12 Mbit/s (the "wire_12M_us" counter);
 // - the cycle of 32 such slaves (real time), beside its wire time at 12 Mbit/s;
+// - both of these at other data lengths too, from 1 byte each way to the most a DP service
+//   carries, so that the cost of a telegram and the cost of its bytes can be told apart;
 // - the time from a host's PutJob of a write (the MovaJob library on a board served by the
 //   master) to the output telegram that carries the value arriving at the slave.
 #include "bench/BenchBoards.h"
@@ -37,19 +39,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Describes a simulated slave at the given address: ident 0x1234, 8 input and 8 output bytes, and
-// a single GenLoopback generator of 8 bytes.
-dp::SSlaveDefinition LoopbackSlave(std::uint8_t byAddress)
+// Appends the configuration bytes for nLength data bytes in one direction; byDirection is 0x10
+// for inputs, 0x20 for outputs. The low four bits of a configuration byte hold its count less
+// one, so each covers at most 16 data bytes and a longer length takes several.
+void AppendConfig(std::vector<std::uint8_t>& abyConfig, std::uint8_t byDirection,
+                  std::size_t nLength)
+{
+    while (nLength > 0)
+    {
+        const std::size_t nBlock = std::min<std::size_t>(nLength, 16);
+        abyConfig.push_back(static_cast<std::uint8_t>(byDirection | (nBlock - 1)));
+        nLength -= nBlock;
+    }
+}
+
+// Describes a simulated slave at the given address: ident 0x1234, byLength input and as many
+// output bytes, and a single GenLoopback generator over all of them.
+dp::SSlaveDefinition LoopbackSlave(std::uint8_t byAddress, std::uint8_t byLength = 8)
 {
     dp::SSlaveDefinition slave;
     slave.byAddress = byAddress;
     slave.wIdent = 0x1234;
-    slave.abyConfig = {0x17, 0x27}; // 8 bytes in, 8 bytes out
-    slave.byInputLength = 8;
-    slave.byOutputLength = 8;
+    AppendConfig(slave.abyConfig, 0x10, byLength); // for 8 bytes: 0x17
+    AppendConfig(slave.abyConfig, 0x20, byLength); // for 8 bytes: 0x27
+    slave.byInputLength = byLength;
+    slave.byOutputLength = byLength;
     korix::SGenerator loopback{};
     loopback.byKind = korix::GenLoopback;
-    loopback.byLength = 8;
+    loopback.byLength = byLength;
     slave.aGenerators.push_back(loopback);
     return slave;
 }
@@ -143,19 +160,23 @@
 }
 
 // Gives one exchange's wire time times the slave count, converted from nanoseconds to
-// microseconds. For 32 slaves it is 32 times the 17-character request plus 17-character answer.
-double WireMicroseconds12M(std::size_t nSlaves)
+// microseconds. For 32 slaves of 8 bytes it is 32 times the 17-character request plus
+// 17-character answer.
+double WireMicroseconds12M(std::size_t nSlaves, std::uint8_t byLength)
 {
     dp::SBusParameters bus;
     dp::DefaultBusParameters(12000000, bus);
-    // SD2 with 8 data bytes each way: 17 characters.
-    return nSlaves * dp::BitsToNanoseconds(dp::ExchangeBits(bus, 17, 17), 12000000) / 1000.0;
+    // SD2 is 9 characters besides its data: 17 with 8 data bytes.
+    const std::uint32_t dwCharacters = 9u + byLength;
+    const std::uint32_t dwBits = dp::ExchangeBits(bus, dwCharacters, dwCharacters);
+    return nSlaves * dp::BitsToNanoseconds(dwBits, 12000000) / 1000.0;
 }
 
 // The CPU column is the master's thread only: the slaves answer on a thread of their own.
-void BM_MasterCpuPerDataExchange8x8(benchmark::State& state)
-{
-    std::vector<dp::SSlaveDefinition> slaves = {LoopbackSlave(3)};
+// One slave with byLength bytes each way.
+void MeasureMasterCpu(benchmark::State& state, std::uint8_t byLength)
+{
+    std::vector<dp::SSlaveDefinition> slaves = {LoopbackSlave(3, byLength)};
     CBusPair bus(slaves);
     dp::CDpMaster master(bus.MasterSide(), BusOf(slaves));
     if (!bus.Ok() || !StartUp(master))
@@ -163,28 +184,46 @@
         state.SkipWithError("the bus did not start");
         return;
     }
-    std::uint8_t abyOut[8] = {};
+    std::uint8_t abyOut[dp::kMaxDpDataBytes] = {};
     for (auto _ : state)
     {
         // A changing first byte makes every cycle carry new outputs. It wraps after 255.
         ++abyOut[0];
-        master.SetOutputs(0, abyOut, 8);
+        master.SetOutputs(0, abyOut, byLength);
         master.RunCycle();
     }
     // Any missed answer, or a slave that left data exchange, marks the whole run as failed.
     if (master.Slave(0).counters.dwNoAnswer != 0 || master.Slave(0).eState != SlaveDataExchange)
         state.SkipWithError("exchanges failed");
-    state.counters["wire_12M_us"] = WireMicroseconds12M(1);
+    state.counters["wire_12M_us"] = WireMicroseconds12M(1, byLength);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_MasterCpuPerDataExchange8x8(benchmark::State& state)
+{
+    MeasureMasterCpu(state, 8);
+}
 BENCHMARK(BM_MasterCpuPerDataExchange8x8)->Unit(benchmark::kMicrosecond);
 
-void BM_CycleOf32Slaves8x8(benchmark::State& state)
+// Argument: the data bytes each way.
+void BM_MasterCpuPerDataExchange(benchmark::State& state)
+{
+    MeasureMasterCpu(state, static_cast<std::uint8_t>(state.range(0)));
+}
+BENCHMARK(BM_MasterCpuPerDataExchange)
+    ->Arg(1)
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(dp::kMaxDpDataBytes)
+    ->Unit(benchmark::kMicrosecond);
+
+// 32 slaves with byLength bytes each way.
+void MeasureCycleOf32Slaves(benchmark::State& state, std::uint8_t byLength)
 {
     std::vector<dp::SSlaveDefinition> slaves;
     // Addresses 3 to 34, one per slave.
     for (std::uint8_t by = 3; by < 3 + 32; ++by)
-        slaves.push_back(LoopbackSlave(by));
+        slaves.push_back(LoopbackSlave(by, byLength));
     CBusPair bus(slaves);
     dp::CDpMaster master(bus.MasterSide(), BusOf(slaves));
     if (!bus.Ok() || !StartUp(master))
@@ -194,10 +233,28 @@
     }
     for (auto _ : state)
         master.RunCycle();
-    state.counters["wire_12M_us"] = WireMicroseconds12M(32);
+    state.counters["wire_12M_us"] = WireMicroseconds12M(32, byLength);
+}
+
+void BM_CycleOf32Slaves8x8(benchmark::State& state)
+{
+    MeasureCycleOf32Slaves(state, 8);
 }
 // Real time, because the slaves' thread does part of every cycle's work.
 BENCHMARK(BM_CycleOf32Slaves8x8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Argument: the data bytes each way. Real time for the same reason.
+void BM_CycleOf32Slaves(benchmark::State& state)
+{
+    MeasureCycleOf32Slaves(state, static_cast<std::uint8_t>(state.range(0)));
+}
+BENCHMARK(BM_CycleOf32Slaves)
+    ->Arg(1)
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(dp::kMaxDpDataBytes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Sees the output telegrams at the slave's end and notes when a value first arrives.
 class CWatchingSlave
